In the narrow layout, the admin panel's header shows only a back button and the title. An administrator on a small window cannot sign out from the panel or see which account is signed in, although the wide sidebar offers both. The narrow header should show the signed-in name under the title and have a "Sign out" button at its right end that does the same as the sidebar's. A long name must not run under that button. Without a signed-in account, the title should stay vertically centred on its own. The wide layout should look and behave as before.

The two layouts of the admin panel do not offer the same things. The sidebar shows the account's name under its "Admin Panel" title, and it has a "Sign out" button that gives `Leave::SignOut`. The narrow header draws a back button and a label, and the comment above it says outright that the narrow layout can only give `Stay` or `Dashboard`. Someone who administers from a small window therefore has to leave the panel first and find the sign-out elsewhere, and the header does not say whose session it is.

The missing piece is small, because the result type already fits. `narrow_header` returns a `Leave`, `narrow_layout` starts from that value, and `Leave::SignOut` is what the sidebar button sets. The header only has to return that value when its own button is clicked. `admin_panel` acts on the value that a layout returns, after the body and the confirmation are drawn, and it probably does not care which layout the value came from. Calling `sign_out` from inside the header would be wrong, because the tabs and the body are still drawn after it from the same account state.

I want one definition for each thing the layouts share. The name lookup in `sidebar_title`, with its fallback to an empty view when `app.account.me` is not set, becomes `signed_in_name`. The sidebar's call to `kit::secondary_button` for signing out becomes `sign_out_button`, which keeps the label, the height of 38, the fixed width mode and the text colour, and takes only the width. The sidebar passes the same width as today, so its button keeps its arguments, and its name label gets the same text and format.

The view that `signed_in_name` returns points into the account's own string, exactly as the local variable in `sidebar_title` does now. It is used immediately for a label or a galley and is not kept beyond the frame. Because signing out happens only after drawing, the string is not replaced while the view is in use.

For the button's position I follow what the sidebar does with its leave buttons, which is a child region at a fixed rectangle. The child is measured from the right edge of the row, 96 wide and as high as the row, with its items centred vertically. Adding the button as the next item of the left-to-right row would put it directly after the title, so its position would depend on the text. A child region also allocates nothing in the row by itself, so the row's own layout is still driven by the back button. The bar already claims its full width through `set_min_width`, so the frame reaches beneath the new button.

The title needs more care than the button. With a name there are two lines that should be centred as one block in the 52-high row, while the row centres each item separately. Placing the name beside the title would avoid that problem, but it would use up the width that is scarce in this layout. I therefore measure both texts with `kit::text_galley` and paint them at computed positions. The left edge comes from `row.cursor()`, read after the back button, so the title still begins where the next item of the row would go.

A name can have any length, so the text has to end somewhere. A label in a bounded column might wrap a long name onto more lines and push the block out of the row. Painting through `with_clip_rect` keeps each galley where it was computed and cuts it 8 before the button. A cut-off name is not elegant, but it still identifies the account, and it cannot collide with a control that ends the session. If the window is so small that no room is left before that edge, the text is cut away and both buttons remain usable.

Take a window 360 wide. The bar's inner margins of 8 leave a row from 8 to 352. Today that row holds the back button and the title, and a click at x = 300 does nothing, so the header returns `Stay`. With the button in place, the button covers 256 to 352 and the text is cut at 248. The same click, at the button's height, makes the header return `SignOut`. A click on the back button still gives `Dashboard`.

For the vertical position, suppose the title's galley is 20 high and the name's is 15. The block is 35 high, so in the row of 52 it starts 8.5 below the top, and the name starts at 28.5. With no account, or with an account whose name is empty, only the title's 20 counts. The title then starts at 16, which is centred as the label is now. That is why the name's height is added only when there is a name: even the galley of an empty string may have the height of a line, and it would push the title upwards.

The button is 38 high and the back button is 36, so the new one is slightly taller. It sits centred in the 52-high region with 7 to spare above and below. This relies on the row really taking up its 52 in the bar, which is probably so but is worth checking on screen, since the child region does not enlarge the row.

Tests should pin the result in both layouts. In the narrow one, clicking "Sign out" should close the panel and end the session, the back button should close the panel and keep the session, and with neither clicked the panel should stay open. A case with a very long name should check that the button can still be clicked. A case without an account should check that the title is drawn. In the wide layout, the existing name and both leave buttons should behave as they do today.

Finally, two comments have to stay truthful. The one above `narrow_header` claims that there is no sign-out button and has to describe the new result instead. The overview at the top of the file should say that both layouts show the name and offer the same two ways out, so that a later change to one of them is made with the other in mind.

@@ -5,7 +5,8 @@
  * belongs to the new tab. Leave requests travel the other way: each layout returns one, and
  * admin_panel acts on it only after the body and the confirmation are drawn. The wide layout also
  * reads the sideways scroll offset before the body and draws the scroll bar after it, once the
- * content width is known.
+ * content width is known. Both layouts show the signed-in name and offer the same two ways out:
+ * back to the dashboard, and signing out.
  */
 #include "views/admin/admin_panel.h"
 
@@ -55,9 +56,50 @@
     return "active-users";
 }
 
-// Draws the bar and returns Dashboard in the frame where the back button is clicked. It has no
-// sign-out button, so the narrow layout can only give Stay or Dashboard.
-Leave narrow_header(Ui& ui)
+// The width of the Sign out button at the right end of the narrow header.
+constexpr float header_sign_out_width = 96;
+// The least room between the header's text and that button.
+constexpr float header_text_gap = 8;
+
+// The name shown under the title in both layouts; empty without a signed-in account. The view
+// points into the account, so it is only good while the frame is drawn.
+std::string_view signed_in_name(app::App const& app)
+{
+    return app.account.me ? std::string_view(app.account.me->name) : std::string_view();
+}
+
+// The same button for both layouts, which differ only in the width they give it. True when clicked.
+bool sign_out_button(Ui& ui, float width)
+{
+    auto const& p = theme::active_palette();
+    return kit::secondary_button(ui, kit::no_icon, "Sign out", 38, kit::Width::Fixed, width, p.text).clicked;
+}
+
+// Paints the title with the signed-in name below it, centred as one block in the height of the
+// row. The text starts at the row's cursor and is cut off at `right`, so that a long name neither
+// wraps nor runs under the Sign out button.
+void narrow_title(app::App const& app, Ui& row, float right)
+{
+    auto const& p = theme::active_palette();
+    Rect area = row.max_rect();
+    float x = row.cursor().x;
+    std::string_view name = signed_in_name(app);
+    auto title_text = kit::text_galley(row.ctx(), "Admin Panel", 16, theme::weight::bold, p.text);
+    auto name_text = kit::text_galley(row.ctx(), name, 12, theme::weight::regular, p.text_muted);
+    float title_height = title_text->size().y;
+    // An empty name takes no height, so the title is then centred on its own.
+    float height = name.empty() ? title_height : title_height + name_text->size().y;
+    float y = area.center().y - height / 2;
+
+    auto painter = row.painter().with_clip_rect(Rect::from_min_max(area.min, { right, area.bottom() }));
+    painter.galley({ x, y }, title_text);
+    if (!name.empty())
+        painter.galley({ x, y + title_height }, name_text);
+}
+
+// Draws the bar and returns Dashboard in the frame where the back button is clicked, or SignOut
+// in the frame where the Sign out button is.
+Leave narrow_header(app::App const& app, Ui& ui)
 {
     auto const& p = theme::active_palette();
     Leave leave = Leave::Stay;
@@ -70,7 +112,14 @@
             bar.allocate_ui_with_layout({ bar.available_width(), 52 }, Layout::left_to_right(Align::Center), [&](Ui& row) {
                 if (icons::round_icon_button(row, Icon::Back, 36, p.text_secondary).on_hover_text("Back").clicked)
                     leave = Leave::Dashboard;
-                label(row, "Admin Panel", TextFormat::simple(16, theme::weight::bold, p.text));
+                Rect area = row.max_rect();
+                float sign_out_left = area.right() - header_sign_out_width;
+                narrow_title(app, row, sign_out_left - header_text_gap);
+                // Measured from the right edge, so the button's place does not depend on the text.
+                Ui end = row.child(Rect::from_min_max({ sign_out_left, area.top() }, area.max),
+                    Layout::left_to_right(Align::Center), Id::make("admin-header-leave"));
+                if (sign_out_button(end, header_sign_out_width))
+                    leave = Leave::SignOut;
             });
         });
     return leave;
@@ -98,7 +147,7 @@
 // side_offset stays at its default of 0, as the narrow body does not scroll sideways.
 Leave narrow_layout(app::App& app, Ui& ui)
 {
-    Leave leave = narrow_header(ui);
+    Leave leave = narrow_header(app, ui);
     narrow_tabs(app, ui);
     BodyOptions body;
     body.narrow = Narrow::Yes;
@@ -115,8 +164,7 @@
         label(title, "Admin Panel", TextFormat::simple(17, theme::weight::bold, p.accent_text));
         title.add_space(3);
         // Without a signed-in account the name is empty, and the label is still added.
-        std::string_view name = app.account.me ? std::string_view(app.account.me->name) : std::string_view();
-        label(title, name, TextFormat::simple(12.5f, theme::weight::regular, p.text_muted));
+        label(title, signed_in_name(app), TextFormat::simple(12.5f, theme::weight::regular, p.text_muted));
     });
 }
 
@@ -162,7 +210,7 @@
     float width = buttons.available_width();
     if (kit::secondary_button(buttons, Icon::Back, "Dashboard", 38, kit::Width::Fixed, width, p.text).clicked)
         leave = Leave::Dashboard;
-    if (kit::secondary_button(buttons, kit::no_icon, "Sign out", 38, kit::Width::Fixed, width, p.text).clicked)
+    if (sign_out_button(buttons, width))
         leave = Leave::SignOut;
     return leave;
 }
